The service tests don't check a refusal that carries extra fields with its sentence, such as the report of a failed redaction. Cover direct calls that fail this way, with and without fields, so callers can rely on getting those details.

The `refuse` operation throws a plain `Error`, and its comment expects status 200, `ok` false and the exact sentence. The service also has `FailureWithFields`, a subclass of `Error` whose fields are meant to join `ok` and `error` in the failure reply; the `export` operation uses that contract to return the report of a failed redaction. A plain `Error` has no fields, so `refuse` cannot show whether they survive. If the service handled every `Error` alike and used only `what()`, the reply to `refuse` would still be correct while the report was silently lost.

I add a `refuse-with-fields` operation that throws `FailureWithFields` with whatever object the request holds under `fields`. Hard-coding one object in the operation would be shorter, but each further shape would then need its own operation. Changing `refuse` itself would give up the plain case, which is worth keeping separate. A direct call through `callAndWait` is enough, because the contract concerns the reply header and does not depend on progress or on background jobs.

The test builds the expected header from the fields it sent, sets `ok` and `error` on that copy, and compares the whole header. A missing field, a renamed field and a stray extra one therefore all fail the comparison. It also pins status 200, since this is still a refusal by the operation and not an unexpected exception like the one `crash` throws.

Two inputs matter. With an empty object the reply header should be just `ok` false and the sentence "The redaction left text behind." With `pages` set to [1, 4] and `report` set to an object where `verified` is false, the header should hold those two members unchanged beside `ok` and `error`; the array and the nested object show that structure is kept, not only scalar values. At present neither request reaches a handler, because the table has no operation of that name. I leave a field that is itself called `ok` or `error` out of the test, because the contract does not say which value wins.

@@ -99,6 +99,10 @@
     // An Error is expected to reach the caller as status 200 with ok false and this exact
     // sentence.
     throw Error("This document is protected and cannot be changed.");
+  }));
+  table.push_back(bindOperation<NoArgs>("refuse-with-fields", [](const NoArgs&, const EnvelopeView& request, JobControl&) -> Envelope {
+    // The test sends the fields to fail with, so one operation serves every shape of them.
+    throw FailureWithFields("The redaction left text behind.", request.header.at("fields"));
   }));
   table.push_back(bindOperation<NoArgs>(
       "crash", [](const NoArgs&, const EnvelopeView&, JobControl&) -> Envelope { throw std::out_of_range("vector index out of range"); }));
@@ -257,6 +261,23 @@
   }
 }
 
+TEST_F(ServiceTest, FailureFieldsJoinTheSentenceInTheReply) {
+  Service& service = makeService();
+  // Without fields the reply is a plain refusal; arrays and nested objects arrive unchanged.
+  const std::vector<nlohmann::json> cases{
+      nlohmann::json::object(),
+      nlohmann::json{{"pages", {1, 4}}, {"report", {{"verified", false}}}},
+  };
+  for (const auto& fields : cases) {
+    const auto answer = callAndWait(service, "refuse-with-fields", request({{"fields", fields}}));
+    auto expected = fields;
+    expected["ok"] = false;
+    expected["error"] = "The redaction left text behind.";
+    EXPECT_EQ(answer.status, 200) << fields;
+    EXPECT_EQ(answer.header, expected);
+  }
+}
+
 TEST_F(ServiceTest, RefusesOversizedRequestsWithoutQueueingThem) {
   // One worker and a 4096-byte total limit, so a single blob can cross it.
   Service& service = makeService({.workerCount = 1, .limits = {.maxTotalBytes = 4096}});
